The cost slots on a construction card show how much of each resource the player owns, but that amount is read once, when the card is filled. If the wallet gains or spends resources while the card is on screen, the card keeps the old number and can misstate whether the construction is affordable.

The owned amounts should update whenever the wallet reports a changed or newly added resource. They should also be brought up to date when the card is opened, which covers the infinite resources cheat. Prices and the amounts shown at first stay as they are.

The stale number comes from `CreateCostSlots`. For each cost it works out `owned` from the wallet, stores it in a `ResourceValue` together with the price, and gives the slot a reference to that value. The comment there says it outright: the amount is read once, when the card is filled, and later changes in the wallet do not reach it. Nothing writes to the `ResourceValue` after that, so the slot has nothing to redraw.

Take a price of 50 with 20 owned. Today the slot reads 20 out of 50. If the player then collects 15 more of that resource, the wallet holds 35, but the card still says 20. If the player collects 30, the construction is affordable and the card still shows a shortfall of 30. With the new lines the wallet's report of the change leads to a fresh reading, so the card shows 35 in the first case and 50 in the second.

The pieces for this already exist. `ResourcesContainer` has `OnValueChanged` and `OnValueAdded`, and `ResourceDisplaySlot` redraws at each change of the value it is bound to. So the card only has to listen to the wallet, write the new amount into its own `ResourceValue`, and raise that value's `OnChanged`. The slots need no new code, and neither does the owner of the card.

The obvious shortcut is to bind each slot directly to the wallet's own `ResourceValue`. That does not work, because the slot shows the value's maximum next to its amount, and here the maximum has to be the price. The wallet's maximum is its capacity, so a direct binding would show 20 out of whatever the wallet can hold. The card therefore keeps its own values and copies the amount across.

The copy does not go through `ResourceValue::Set`. That class keeps an amount within its maximum, whereas the constructor used when the card is filled stores the amount as given. A player with 80 of a resource that costs 50 starts with a value of 80 over 50. Calling `Set` on a later change would probably cut the figure to 50, so the same wallet would read differently before and after an update. I write `previous` and `current` directly instead and then raise `OnChanged`. `previous` matters because a slot can be authored to show increments, which probably uses the difference between the two.

An update that leaves the amount the same should do nothing. A slot can be authored to pulse on each change, and one report from the wallet makes the card check all of its costs. Without the comparison at the start of `ShowOwnedAmount`, gaining wood would also pulse the stone slot. With it, only the slots whose number really moves raise `OnChanged`.

Reading the wallet from inside its own event needs care in the infinite mode. There `GetResourceValue` refills a detached value to 50 of 50, and I would have to check whether that refill raises `OnValueChanged` again. If it does, a handler that calls `GetCurrentAmount` could call itself without end. `OwnedAmount` avoids the question by returning `kInfiniteAmount` when `infiniteValues` is set. That constant is documented as what every read answers in that mode, so the first display is the same 50 as today.

Outside the infinite mode the reading keeps its present rules. No wallet gives 0, and a kind without a slot gives 0 after the quiet `HasSlot` check, so the wallet logs no error for a missing kind. The difference is that a missing kind can now appear later. A card that starts at 0 out of 10 because the wallet has never held that resource is updated when `OnValueAdded` announces the new slot. This assumes that the slot is already stored when the event is raised, which is probable, because the event hands over a reference to it.

Switching the infinite mode is the case that the wallet events miss. `infiniteValues` is a plain public flag, so changing it raises nothing. A second reading when the card is opened covers this: with 20 owned of a price of 50, turning the cheat on and then opening the card gives 50 out of 50 instead of 20. I attach this to the card's own `OnOpenButtonClicked` and not to the button, so it also runs when `OnOpenClicked` is called directly. Between the switch and the next opening or wallet event the old number stays, and I accept that rather than polling every frame.

Lifetimes are the other risk, since the wallet probably outlives many cards. Both wallet handlers are added with the card as their owner, and `Event` skips and drops a handler whose owner has been destroyed. So capturing `this` is safe and no explicit removal is needed. In the other direction, the opening handler holds the wallet through an `Engine::Ref`. If the wallet is gone by then, the card keeps the last amounts it showed instead of falling to 0.

The subscriptions are made after the loop, and only when there is a wallet and at least one cost value. A card whose construction is free, or one without a slot prefab, adds no handlers. The comment above `Initialize` already says that it is meant to run once per card. A second call would now also follow the wallet a second time, so I extend that comment instead of adding a re-initialisation path, which would be a separate piece of work.

I considered updating only the cost whose kind matches the `ResourceValue` passed to the handler. Refreshing all of them is simpler, and it is also more robust: after the infinite mode is switched off, the first report for any one resource corrects every cost, not just that one. A construction has few costs, so the extra lookups are cheap.

A test should fill a card with a price of 50 and a wallet that holds 20, add 15 to the wallet and expect the slot's `Value()` to read 35 with the maximum still 50. Further cases are a resource that the wallet first receives after the card is filled, a wallet holding more than the price, which must not be cut down to it, and the infinite flag set before `OnOpenClicked`. One more should destroy the card and then change the wallet, to show that the handler is skipped. The first reading, with and without a wallet, should give the same numbers as today.

@@ -1,11 +1,16 @@
 /*
  * Fills a construction card from its data, the building level and the wallet, and handles its lock
  * and its open and close buttons. Initialize writes the texts and pictures, creates the cost slots
- * and subscribes to the buttons; LockCard can then add the faded or locked look. A click swaps the
- * two buttons and passes the card on through its own events, so the owner decides what opening
- * means.
+ * and subscribes to the buttons; from then on the owned amounts in the cost slots follow the
+ * wallet's reports and are read again at each opening. LockCard can then add the faded or locked
+ * look. A click swaps the two buttons and passes the card on through its own events, so the owner
+ * decides what opening means.
  */
 #include "Game/Interface/ConstructionCard.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Engine/Core/Instantiate.h"
 #include "Engine/Core/TypeRegistry.h"
@@ -22,9 +27,36 @@
 void SetText(const Engine::Ref<Engine::UIText>& text, const std::string& value) {
     if (Engine::UIText* widget = text.get()) widget->text = value;
 }
+
+// What the wallet holds of a kind now. No wallet, or a kind the wallet has no slot for, reads as
+// none owned, without the wallet's complaint. The infinite mode is answered from its constant: this
+// also runs inside the wallet's own events, where a read that refills a value might raise them again.
+int32_t OwnedAmount(ResourcesContainer* wallet, Resource::ResourceType type) {
+    if (!wallet) return 0;
+    if (wallet->infiniteValues) return ResourcesContainer::kInfiniteAmount;
+    return wallet->HasSlot(type) ? wallet->GetCurrentAmount(type) : 0;
+}
+
+// Writes the owned amount into a cost value and lets its slot redraw. The fields are written
+// directly because ResourceValue's own setters keep the amount within the maximum, which is the
+// cost here: a wallet with 80 for a price of 50 must go on reading 80. An unchanged amount raises
+// nothing, so a slot that pulses on changes stays still.
+void ShowOwnedAmount(ResourceValue& value, int32_t owned) {
+    if (value.current == owned) return;
+    value.previous = value.current;
+    value.current = owned;
+    value.OnChanged.Raise(value);
+}
+
+void RefreshOwnedAmounts(const std::vector<std::unique_ptr<ResourceValue>>& values,
+                         ResourcesContainer& wallet) {
+    for (const std::unique_ptr<ResourceValue>& value : values)
+        ShowOwnedAmount(*value, OwnedAmount(&wallet, value->Type()));
+}
 }  // namespace
 
-// Meant to run once per card: a second call would append another set of cost slots.
+// Meant to run once per card: a second call would append another set of cost slots and subscribe
+// to the wallet and the buttons again.
 void ConstructionCard::Initialize(const ConstructionData& construction, int buildingLevel,
                                   ResourcesContainer* wallet) {
     const Building* building =
@@ -65,11 +97,8 @@
     if (!prefab) return;
     Engine::Transform& parent = costGrid ? costGrid->transform() : transform();
     for (const Cost& cost : construction.costs) {
-        // A kind the wallet has no slot for reads as none owned, without the wallet's complaint.
-        const bool held = wallet && (wallet->infiniteValues || wallet->HasSlot(cost.resourceType));
-        // Read once, when the card is filled; later changes in the wallet do not reach this number
-        // from here.
-        const int32_t owned = held ? wallet->GetCurrentAmount(cost.resourceType) : 0;
+        // The first reading; the handlers added below keep it up to date.
+        const int32_t owned = OwnedAmount(wallet, cost.resourceType);
         // The cost takes the place of the maximum: a price of 50 with 20 owned becomes 20 out of
         // 50. Each value is allocated on its own because the slot is given a reference to it, and
         // its address must not move when the vector grows.
@@ -78,6 +107,21 @@
         ResourceDisplaySlot& slot = Engine::Instantiate(*prefab, &parent);
         slot.Initialize(ResourceIconsData::GetIcon(cost.resourceType), value, true);
     }
+    // Without a wallet there is nothing to follow, and without costs nothing to show.
+    if (!wallet || costValues.empty()) return;
+    // One report brings all the costs up to date, not just the kind it names. The handlers are bound
+    // to the card's life, so the wallet drops them once the card is destroyed.
+    const auto follow = [this](ResourcesContainer& source, ResourceValue&) {
+        RefreshOwnedAmounts(costValues, source);
+    };
+    wallet->OnValueChanged.Add(this, follow);
+    // A kind the wallet receives for the first time is reported here instead.
+    wallet->OnValueAdded.Add(this, follow);
+    // Switching the infinite mode raises no event, so the amounts are also read at each opening. A
+    // wallet destroyed by then leaves the last amounts in place.
+    OnOpenButtonClicked.Add(this, [this, held = Engine::Ref<ResourcesContainer>(wallet)](ConstructionCard*) {
+        if (ResourcesContainer* source = held.get()) RefreshOwnedAmounts(costValues, *source);
+    });
 }
 
 // A dependency named Forge gives "<b>Forge</b> required" with the default tags; a null one gives
@@ -117,7 +161,8 @@
     SetButtonShown(openButton.get(), false);
     SetButtonShown(closeButton.get(), true);
     // Raised after the swap, so a listener sees the new button state and can still override it,
-    // for instance through SetDisplayArrow.
+    // for instance through SetDisplayArrow. The card listens too, to read the owned amounts again;
+    // it subscribes while it is filled, ahead of any listener added after Initialize.
     OnOpenButtonClicked.Raise(this);
 }
 
